The test for a task whose body throws only checks that some failure is recorded, so a task that swapped the exception for another would still pass. What happens when an operation run through `runOn` throws should be pinned down as well. Check that the original exception comes back from the task handle, that the caller of `runOn` can catch it, and that the strand still serves later calls.

The check on a failed task stops at `EXPECT_TRUE(task.failure())`. `failure()` returns a `std::exception_ptr`, so this line only says that the pointer is not null. Whoever holds the handle wants to know what went wrong, and the pointer is useful for that only if it carries the exception the body threw. `runOn` has the same question on its error side: the case that ends with `EXPECT_EQ(result, 42)` checks a returned value, which says nothing about an operation that throws.

For the task I rethrow the stored pointer and compare the text. Suppose `Task` kept a fresh `std::runtime_error("task failed")` in place of the one from the body. The present line passes, because the pointer is set. With the new lines, `EXPECT_STREQ` compares "task failed" with "broken" and fails. With the real exception, the text is "broken" and the test passes. `EXPECT_THROW` would be shorter, but it looks only at the type and would accept the replaced exception. The null check becomes `ASSERT_TRUE`, because calling `std::rethrow_exception` on a null pointer is undefined and the test has to stop before that. An exception of an unrelated type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure.

For `runOn` I want a separate case, so that a broken error path is not confused with a broken return value. `runOn` hands the operation to `asio::co_spawn` with `asio::use_awaitable`, which rethrows the operation's exception at the caller's `co_await`. The caller therefore wraps that `co_await` in a `try` block, and the handler checks for the text "refused" and sets `caught`. The flag is needed because a check inside a handler that never runs would pass silently.

The same caller then makes a second call on the same strand, which returns 42. `result` starts at 0 and the throwing call never assigns it, so a final value of 42 can only come from the second call. This matters because a strand is used here like an actor: one failed request must not block the ones after it. I also keep the outcome that `harness.spawn` returns and check that it is done and holds no error. That shows the exception ended at the caller's handler and that the caller ran to its end.

I leave out a check that the caller is off the strand once it resumes. Both executors share one `io_context` on one thread, and asio may probably continue the caller inline while the strand still counts as running, so such a check could fail without any fault in `runOn`. The new code needs nothing beyond asio, GoogleTest and the standard exception facilities, and the behaviour of `Task` and `runOn` stays as it is.

@@ -83,7 +83,13 @@
     });
     harness.runUntilIdle();
     EXPECT_TRUE(task.isFinished());
-    EXPECT_TRUE(task.failure());
+    ASSERT_TRUE(task.failure());
+    // The handle must give back the exception that was thrown, not just any failure.
+    try {
+        std::rethrow_exception(task.failure());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken");
+    }
 }
 
 TEST_F(TaskTest, EmptyHandleIsHarmless) {
@@ -108,6 +114,31 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(TaskTest, AnExceptionInsideRunOnReachesTheCaller) {
+    auto strand = asio::make_strand(harness.io);
+    bool caught = false;
+    int result = 0;
+    auto outcome = harness.spawn([&]() -> asio::awaitable<void> {
+        try {
+            result = co_await runOn<int>(strand, []() -> asio::awaitable<int> {
+                throw std::runtime_error("refused");
+                // Never reached, but it makes the lambda a coroutine.
+                co_return 1;
+            });
+        } catch (const std::runtime_error& error) {
+            caught = true;
+            EXPECT_STREQ(error.what(), "refused");
+        }
+        // The failed call must leave the strand able to serve the next one.
+        result = co_await runOn<int>(strand, []() -> asio::awaitable<int> { co_return 42; });
+    });
+    harness.runUntilIdle();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+}
+
 TEST(CancellationTokenTest, RegistrationsRunOnceAndNotAfterTheyAreDropped) {
     CancellationSource source;
     int kept = 0;
